While `polarctl live` runs, its status each minute shows totals since the start. When updates stop, the user must compare two status lines to notice, and still cannot tell why: a silent input, garbled lines, no usable wind, or wind without a boat speed.

When a minute brings no update and no usable wind sample, follow that minute's status line with one more line on standard error giving the reason, including when the speed through the water has stopped and only the speed over ground still comes. The status line keeps its text, and `--quiet` stays silent.

`StatusLine` writes one line each minute and once at exit, and its counts are the reader's running totals. Totals answer how much has come since the start, but not whether anything came lately. If the updates stop after an hour, the number of updates merely stays what it was a minute earlier, and only somebody who compares two consecutive lines sees that.

Even a user who notices gets little help with the cause. The reader keeps a `LogCounts` that separates lines, bad lines, samples made, wind readings that found no current boat speed, and boat speed readings. These counts are enough to distinguish the usual failures on board, so the explanation can be derived without touching the reader.

What is needed is a difference over the last minute. I keep a small record of seven counters, `ReaderProgress`, taken by `ProgressOf`, and `ProgressSince` subtracts one record from another. The loop holds the record from the previous status time in `progressAtStatus` and replaces it at each new one. The counters only grow, so the unsigned subtraction cannot wrap.

I could copy the whole `LogCounts` instead, but it carries a map of sentence types and many counters that play no part here, and it does not hold the number of updates, which comes from `reader.Updates()`. A record with just the fields that decide the reason also shows a later reader what the decision rests on.

Another way is to put the reason inside the status line. I prefer a separate line, because anyone who already reads or matches the status line keeps getting the same text, and because a line that appears only in trouble is easier to spot than a longer regular one. It goes out right after the minute's status line, inside the same `!bQuiet` condition, so `--quiet` suppresses both.

`WhyNoUpdate` decides from the most basic cause to the most specific one. If the minute has an update or a sample, it returns nothing. A sample means that wind and boat speed did meet, so a missing update is then a matter of pacing: at a rate below one update a minute, a minute without any is what the user asked for, and a warning would be wrong.

After that, a minute with neither lines nor bad lines gives "no line was read". If the bad lines are at least as many as the lines, the reason is "every line read was bad" with their count. I compare with `>=` rather than equality, so that the answer does not depend on whether a line that is too long reaches both counters.

If there are readable lines but no wind reading lacked a boat speed, the input brought no wind that could be used. I say "no usable wind reading" and not "no wind reading", because the parser passes over apparent wind once the log has had true wind. Wind sentences may therefore be arriving and still make nothing. The number of lines and the number of bad ones among them are given with it.

The remaining case is wind that found no boat speed, and it splits in three. With no boat speed reading in the minute, none came. With readings of the speed over ground only, after the speed through the water had been seen earlier, the cause is less obvious: `InstrumentState` uses the water speed for good once it has had one, so a dead paddle wheel stops the updates although the GPS speed still arrives. Otherwise boat speeds came, but none was current when the wind was read.

The second of those cases needs one fact from outside the minute, namely whether any water speed was ever read. `NoUpdateLine` therefore receives both records, and passes on whether the total `nWaterSpeedReadings` is above 0. The minute's own difference cannot show this, since it is 0 both for a boat that never had the sensor and for one whose sensor has failed.

Take an instrument that sends 60 true wind sentences in the first minute and no boat speed. The totals are then 60 lines, 0 bad lines, 0 samples, 60 wind readings without boat speed and 0 updates. At present the user gets the status line alone, with its line and update totals. With the change the next line is "polarctl: live: no update for a minute: no boat speed came for the wind readings (60)".

Now take a session with 600 water speed readings behind it, whose last full minute brought 60 wind readings, 60 speeds over ground and no water speed. The minute's `nBoatSpeedReadings` is 60, its `nWaterSpeedReadings` is 0 and the total is still 600. At present the update total just stands still. With the change the reason reads "the speed through the water stopped, and the speed over ground does not replace it (wind readings: 60)".

A failure in the middle of a minute is not told at once, because that minute still has updates from its first part; the next full minute tells it. While the trouble lasts, the line comes again with each status, which suits a terminal where the earlier one has scrolled away. The wording "for a minute" holds because `nextStatus` is always set `kStatusEvery`, one minute, ahead, and the record is replaced at the same moment. The status at exit covers only part of a minute, so I leave it without a reason.

The decision takes only counters and a flag, so a test can cover it through a session that lasts past one status time. It should pin the text for each cause, silence when a sample was made but no update was due, silence with `--quiet`, and an unchanged status line. The water speed case deserves its own test with a speed over ground still arriving, since that is the one most easily confused with having no boat speed at all. The new record uses `std::uint64_t` throughout, so I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // polarctl live: the instruments' data against a sail plan, told to the displays as it comes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -30,6 +31,44 @@
     SAILPLAN* pPlan = nullptr;
     std::unique_ptr<PerformanceCalculator> pCalculator;
 };
+
+// What the reader has counted up to one moment or, from ProgressSince, between two: the counts
+// that tell why no update came.
+struct ReaderProgress {
+    std::uint64_t nUpdates = 0;
+    std::uint64_t nLines = 0;
+    std::uint64_t nBadLines = 0;
+    std::uint64_t nSamples = 0;
+    std::uint64_t nWindWithoutBoatSpeed = 0;
+    std::uint64_t nBoatSpeedReadings = 0;   // through the water and over ground
+    std::uint64_t nWaterSpeedReadings = 0;  // of those, through the water
+};
+
+ReaderProgress ProgressOf(const LiveReader& reader) {
+    const LogCounts& counts = reader.Counts();
+    ReaderProgress progress;
+    progress.nUpdates = reader.Updates();
+    progress.nLines = counts.nLines;
+    progress.nBadLines = counts.nBadLines;
+    progress.nSamples = counts.nSamples;
+    progress.nWindWithoutBoatSpeed = counts.nWindWithoutBoatSpeed;
+    progress.nBoatSpeedReadings = counts.nBoatSpeedReadings;
+    progress.nWaterSpeedReadings = counts.nWaterSpeedReadings;
+    return progress;
+}
+
+// The counts only grow, so no difference is negative.
+ReaderProgress ProgressSince(const ReaderProgress& before, const ReaderProgress& now) {
+    ReaderProgress progress;
+    progress.nUpdates = now.nUpdates - before.nUpdates;
+    progress.nLines = now.nLines - before.nLines;
+    progress.nBadLines = now.nBadLines - before.nBadLines;
+    progress.nSamples = now.nSamples - before.nSamples;
+    progress.nWindWithoutBoatSpeed = now.nWindWithoutBoatSpeed - before.nWindWithoutBoatSpeed;
+    progress.nBoatSpeedReadings = now.nBoatSpeedReadings - before.nBoatSpeedReadings;
+    progress.nWaterSpeedReadings = now.nWaterSpeedReadings - before.nWaterSpeedReadings;
+    return progress;
+}
 
 // Nothing, after telling why, when the file cannot be read (nExit kExitInputProblem) or has no
 // such sail plan (kExitUsage, as every command that chooses one).
@@ -80,7 +119,7 @@
 
 // Writes one line on err: the input's state word, the reader's line counts and updates, the pacing
 // options, and the clients and drops summed over every output. It is called each minute and once
-// at exit, never with --quiet.
+// at exit, never with --quiet; NoUpdateLine may add a line to a minute's.
 void StatusLine(std::ostream& err, const LiveReader& reader, const LiveSetup& setup,
                 std::uint64_t nWithheld) {
     const LogCounts& counts = reader.Counts();
@@ -114,6 +153,45 @@
         err << "none";
     }
     err << "; " << nConnections << " connections, " << nDropped << " dropped" << std::endl;
+}
+
+// Why a minute brought no update, or nothing when it brought one, or when it brought a sample
+// and only the pacing held the update back.
+std::optional<std::string> WhyNoUpdate(const ReaderProgress& minute, bool bWaterSpeedSeen) {
+    if (minute.nUpdates > 0 || minute.nSamples > 0) {
+        return std::nullopt;
+    }
+    if (minute.nLines == 0 && minute.nBadLines == 0) {
+        return "no line was read";
+    }
+    if (minute.nBadLines >= minute.nLines) {
+        return "every line read was bad (" + std::to_string(minute.nBadLines) + ")";
+    }
+    // "Usable": apparent wind is passed over once the input has had true wind.
+    if (minute.nWindWithoutBoatSpeed == 0) {
+        return "no usable wind reading in the lines read (" + std::to_string(minute.nLines) +
+               ", " + std::to_string(minute.nBadLines) + " bad)";
+    }
+    const std::string strWind = std::to_string(minute.nWindWithoutBoatSpeed);
+    if (minute.nBoatSpeedReadings == 0) {
+        return "no boat speed came for the wind readings (" + strWind + ")";
+    }
+    // Once there was a speed through the water, the boat speed is that alone.
+    if (bWaterSpeedSeen && minute.nWaterSpeedReadings == 0) {
+        return "the speed through the water stopped, and the speed over ground does not replace "
+               "it (wind readings: " +
+               strWind + ")";
+    }
+    return "no boat speed was current at the wind readings (" + strWind + ")";
+}
+
+// Writes one line on err when the minute between the two moments brought no update for want of
+// usable input; called after each minute's status line, so never with --quiet.
+void NoUpdateLine(std::ostream& err, const ReaderProgress& before, const ReaderProgress& now) {
+    const auto why = WhyNoUpdate(ProgressSince(before, now), now.nWaterSpeedReadings > 0);
+    if (why) {
+        err << "polarctl: live: no update for a minute: " << *why << std::endl;
+    }
 }
 
 }  // namespace
@@ -191,6 +269,8 @@
     // shortened only by what the outputs and the input ask for.
     constexpr auto kStatusEvery = std::chrono::minutes(1);
     auto nextStatus = LiveClock::now() + kStatusEvery;
+    // The reader's counts at the last status time, replaced together with nextStatus.
+    ReaderProgress progressAtStatus = ProgressOf(reader);
     std::optional<LiveClock::time_point> drainUntil;
     std::vector<pollfd> fds;
     // Each pass, every pollable appends its entries to fds and gives its wait, the shortest wait
@@ -241,6 +321,9 @@
         }
         if (!bQuiet && now >= nextStatus) {
             StatusLine(err, reader, setup, nWithheld);
+            const ReaderProgress progress = ProgressOf(reader);
+            NoUpdateLine(err, progressAtStatus, progress);
+            progressAtStatus = progress;
             nextStatus = now + kStatusEvery;
         }
     }
